The one-per-folder tests leave several promises of `FolderGuard` unchecked. No test starts her through a second path to a folder where she already runs. None looks at the activation token that `CalledForward` carries. None asks whether a folder is free again after an ordinary end, or whether a start in another folder leaves her files alone. The start after a crash is judged by its exit code only, so a crash or a complaint on standard error is not named. Please cover these cases, because a regression in any of them means two writers in one folder or a window without focus.

The tests here pin down one rule: a later start in a folder where she already runs calls the running one forward and ends. The present cases cover the plain form of it, with one second start in the same folder, one start in a different folder and one start after a crash. The header of `FolderGuard` promises more than that, and the gap between the promise and the checks is what I want to close.

The first gap is the identity of the folder. The socket is named after the folder's device and inode, and the header says that a folder reached by two paths is still one. Every start in these tests uses the path that `TempDir` hands out, so an implementation that named the socket after the path text would still pass. That would be a real regression, since a user can easily have a symbolic link to the data folder.

The second gap is the activation token. `ClaimFolder` takes one and `CalledForward` carries one, and on Wayland it is what lets the compositor give her the focus. The tests pass an empty `QByteArray` wherever they claim a folder directly, and they only count the signals. If the token were dropped on its way, the count would still be right and nothing would fail.

The third gap is smaller and sits in the existing cases. The second start in the plain case is checked for its exit status, its exit code and an empty standard error. The start after a crash is checked for its exit code alone. Both are the same kind of start with the same expected end, so both deserve the same three checks. I put them in one helper, `ExpectEndedQuietly`, and use it in both places and in the new path case.

The helper uses `ASSERT_TRUE` on `Ended`, which returns from the helper only and not from the calling test. That does not weaken anything: the failure is still recorded, and the caller merely goes on to its remaining checks. The alternative is to repeat four lines in each test, and with the lines written out separately, as now, the crash case has fewer checks than the plain one.

For the two-path case I create a symbolic link inside a second `TempDir` and start the real program with the link as its working directory. With her folder at, say, `/tmp/a` and the link at `/tmp/b/link`, the test expects `SocketPathOf` to give the same string for both. It then expects `called.count()` to be 1, the window to be no longer minimised and the snapshot of her folder to be unchanged. Under the present lines no start ever sees such a link, so a guard that treated the two paths as two folders would go unnoticed.

Checking both the socket path and the real start is deliberate. After changing into the link, the program's working directory is the target folder itself, so the start alone would probably succeed even if `SocketPathOf` mishandled the link. The direct comparison covers the function when it is given the link's name, and the start covers what the user experiences.

The link needs some care on cleanup. I do not know how `TempDir` empties its folder, and I do not want the test to rest on whether that follows links. `FolderLink` therefore removes the link in its destructor, and because it is declared after the `TempDir` that contains it, it is destroyed first. Both `symlink` and `unlink` come from `unistd.h`, which is already included.

For the token I considered starting the real program with an environment variable set. That would rest on which variable the program reads, which belongs to its start-up code and not to `FolderGuard`. Calling `ClaimFolder` directly with a known token tests the handover itself. The signal has to be observed in this process, so the running guard must live here too.

That raises a threading problem. The running guard answers from this process's event loop, while `ClaimFolder` probably blocks until it has been answered. Calling it on the main thread would then leave nobody to answer. `ClaimInThread` makes the later guard in a `QThread` and keeps the event loop turning with `QTest::qWaitFor` until the thread has finished. The claim is read only after `wait()`, so there is no race on that variable. The lock is described as held by one object against any other, so a second guard in the same process should find the folder busy just as another process would.

The token case makes three starts in a row, with "first-token", "second-token" and an empty token. For each it expects `kCalledOther` and exactly one signal, whose argument equals the token of that start. The empty one comes last on purpose: a guard that remembered the previous token would deliver "second-token" there, and the test would show it. Taking the signal out of the spy each time keeps the expected count at 1 for every round. This also shows that one running guard answers more than one later start.

In the case with another folder, two questions are open. One is whether the start beside her leaves her own folder alone, so I take a snapshot before it starts and compare it at the end. The other is what happens after that program ends in the ordinary way. At present the test terminates it and stops there. After the change a fresh guard claims the same folder and must get `kFirst`, which follows from the lock being released when its holder ends. `Ended` becomes an assertion there, because the claim means nothing while the program still runs.

I leave some cases out because the header does not settle them. A start that arrives while the first one holds the lock but does not listen yet depends on how long `ClaimFolder` keeps trying, and I would be guessing at the answer. I also avoid asserting that the socket file disappears after an ordinary end, since only the lock decides who may run. The existing crash case already shows that a leftover socket is harmless.

The introductory comment says that the running one is a window in this process and that the later starts are the real program. With the token case that is no longer the whole truth, so I reword it to mention the bare guard and the two added promises. Nothing outside the tests changes, and the only new include is `QThread`. Every check that exists now stays, some of them moved into the helper.

@@ -1,13 +1,16 @@
 // One of her per data folder: a second start in the same folder calls the
 // running one forward and ends, having touched nothing; a start in another
-// folder runs beside her. The running one is a window in this process; the
-// later starts are the real program.
+// folder runs beside her. A folder reached by two paths is one folder, and
+// each later start hands over its own activation token. The running one is
+// in this process, with her window or as a bare guard; the later starts are
+// the real program, or a bare guard where the claim itself is looked at.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,15 @@
   return finished.wait(60000);
 }
 
+// A later start that called the running one forward has nothing else to do:
+// it ends by itself, with success and without a complaint.
+void ExpectEndedQuietly(QProcess& program) {
+  ASSERT_TRUE(Ended(program));
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0);
+  EXPECT_EQ(program.readAllStandardError().toStdString(), "");
+}
+
 // She runs in a folder of her own: its lock held, answering later starts.
 struct Running {
   Running() {
@@ -84,13 +96,37 @@
   const auto before = Snapshot(first.world.dir.path());
 
   auto second = Start(first.world.dir.path());
-  ASSERT_TRUE(Ended(*second));
-  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second->exitCode(), 0);
-  EXPECT_EQ(second->readAllStandardError().toStdString(), "");
+  ExpectEndedQuietly(*second);
 
   EXPECT_EQ(called.count(), 1);
   EXPECT_TRUE(first.window->isVisible());
+  EXPECT_FALSE(first.window->isMinimized());
+  EXPECT_EQ(Snapshot(first.world.dir.path()), before);
+}
+
+// A second path to a folder, there while this lives.
+struct FolderLink {
+  FolderLink(const std::string& folder, std::string link) : path(std::move(link)) {
+    EXPECT_EQ(symlink(folder.c_str(), path.c_str()), 0);
+  }
+  ~FolderLink() { unlink(path.c_str()); }
+  const std::string path;
+};
+
+TEST(OneAtATime, AStartThroughAnotherPathToHerFolderCallsHerForwardToo) {
+  Running first;
+  QSignalSpy called(&first.guard, &FolderGuard::CalledForward);
+  TempDir other;  // holds the link only
+  const FolderLink link(first.world.dir.path(), other.path() + "/link");
+  EXPECT_EQ(FolderGuard::SocketPathOf(QString::fromStdString(link.path)).toStdString(),
+            FolderGuard::SocketPathOf(QString::fromStdString(first.world.dir.path())).toStdString());
+  first.window->showMinimized();
+  ASSERT_TRUE(first.window->isMinimized());
+  const auto before = Snapshot(first.world.dir.path());
+
+  auto second = Start(link.path);
+  ExpectEndedQuietly(*second);
+  EXPECT_EQ(called.count(), 1);
   EXPECT_FALSE(first.window->isMinimized());
   EXPECT_EQ(Snapshot(first.world.dir.path()), before);
 }
@@ -106,6 +142,7 @@
 TEST(OneAtATime, AStartInAnotherFolderRunsBesideHerAndHoldsThatFolder) {
   Running first;
   QSignalSpy called(&first.guard, &FolderGuard::CalledForward);
+  const auto before = Snapshot(first.world.dir.path());
   TempDir other;  // now the working directory
   WriteFile("data.txt", Lines({sj("おはよう"), sj("おはよう！")}));
   auto beside = Start(other.path());
@@ -118,7 +155,44 @@
   EXPECT_EQ(beside->state(), QProcess::Running);
   EXPECT_EQ(called.count(), 0);
   beside->terminate();
-  EXPECT_TRUE(Ended(*beside));
+  ASSERT_TRUE(Ended(*beside));
+
+  // With that one ended, its folder is free for the next start; the files
+  // in her own folder were left alone all the while.
+  FolderGuard next;
+  EXPECT_EQ(next.ClaimFolder({}), FolderGuard::Claim::kFirst);
+  EXPECT_EQ(Snapshot(first.world.dir.path()), before);
+}
+
+// Claims the working directory as a later start with this activation token
+// does, in a thread of its own: the running one answers from the event loop
+// here, which must go on meanwhile.
+FolderGuard::Claim ClaimInThread(const QByteArray& token) {
+  FolderGuard::Claim claim = FolderGuard::Claim::kUnguarded;
+  const std::unique_ptr<QThread> start(QThread::create([&] {
+    FolderGuard later;
+    claim = later.ClaimFolder(token);
+  }));
+  start->start();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return start->isFinished(); }, 60000));
+  start->wait();
+  return claim;
+}
+
+TEST(OneAtATime, EachLaterStartHandsOverItsOwnActivationToken) {
+  TempDir folder;  // now the working directory
+  FolderGuard running;
+  ASSERT_EQ(running.ClaimFolder({}), FolderGuard::Claim::kFirst);
+  running.Listen();
+  QSignalSpy called(&running, &FolderGuard::CalledForward);
+
+  // The last start has no token: the one before it must not come again.
+  for (const char* token : {"first-token", "second-token", ""}) {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(ClaimInThread(token), FolderGuard::Claim::kCalledOther);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return called.count() == 1; }, 60000));
+    EXPECT_EQ(called.takeFirst().at(0).toByteArray().toStdString(), token);
+  }
 }
 
 TEST(OneAtATime, AfterACrashTheNextStartTakesTheFolderAgain) {
@@ -136,8 +210,7 @@
   next.Listen();
   QSignalSpy called(&next, &FolderGuard::CalledForward);
   auto again = Start(folder.path());
-  ASSERT_TRUE(Ended(*again));
-  EXPECT_EQ(again->exitCode(), 0);
+  ExpectEndedQuietly(*again);
   EXPECT_EQ(called.count(), 1);
 }
 
